The map-sign tests leave parts of a sign's life unchecked. No case draws a symbol through UpdateMapMark, so a mark that wrongly added, moved or removed the object's sign would pass. Nothing lets a sign of limited lifetime run out, and moving a sign is not checked in the world's list. A refused symbol is checked for drawing, but not for what it does to a sign already shown. Please cover these cases, including that signs without a time limit outlast the others and that ids are not reused after expiry. The program itself must not change.

The present cases draw a symbol only through UpdateMapVisibility, which draws the object's symbol and keeps its sign in one go. That leaves the two effects tied together in the tests. The program also has UpdateMapMark, which draws the same symbol but is meant to leave the sign as it is, for example for the single cells of a building's footprint. No case calls it, so nothing separates the two operations today.

This matters because the two calls take identical arguments and produce identical drawing. If UpdateMapMark also updated the sign, marking a second cell would drag the object's sign to that cell, and clearing one cell would delete the sign altogether. The drawing log would look perfect in both situations. Only a look at the object's sign id or the world's sign list can reveal the fault.

The first example is an object owned by player 2, seen by player 1, with no sign yet. UpdateMapVisibility for kind 3 at cell 10, 10 logs "MiniMapDrawObject 3 4 5 10 10 0 1" and leaves the object with a sign id other than -1. UpdateMapMark with the same arguments has to log exactly the same line, but GetMapSign must still answer -1 and the list must stay empty. The new case checks both, and adds a second cell at 11, 10.

The second half of that case starts from an object that already has a sign at 10, 10. I mark 11, 10 and then clear the mark at 10, 10. Those are the two calls most likely to disturb the sign, since one names a different cell and the other has show 0 at the sign's own cell. Comparing the whole SMapSign with a copy taken beforehand covers position, kind, lifetime, id and origin together.

A mark should also obey the rules of the symbol it shares. I check three refusals: an object whose player mask does not hold player 1's bit, an owner outside the shown mask, and a block hidden from the viewer. Each condition is put back before the next one is set, so no refusal can hide behind another. UpdateMapMark is documented as the same symbol alone, so I take it that the same conditions apply.

The existing symbol case has a related gap. Once the symbol is shown, it makes refused calls and then checks only that nothing was drawn. One of them names cell 20, 20 while the owner is not shown. A program that moved the sign there without drawing would still satisfy the log check. I therefore keep a copy of the sign after the first successful draw and compare it right after that refused call.

I place this comparison before the call for cell 100, 10, which lies outside the minimap. The documented conditions for keeping a sign with its symbol name the player, the block and the owner, and they say nothing of the region's edge. I would rather not pin behaviour there that I have not confirmed. Turning the check for a sign other than -1 into an ASSERT also makes it safe to dereference the sign when copying it.

Both drawing cases need the same minimap setup: a player attached, viewer mask 0 and shown mask 0xFFFF. The present lines spell this out with a comment explaining that the masks otherwise come with a full redraw. Repeating that in a second case would invite the copies to drift apart, so I move the setup and its explanation into the fixture as ShowMiniMapTo. The existing case makes the same calls in the same order as before.

On the world's side, the neighbouring lines check which ids survive a removal, but not what a move does to the surviving entries. After the removal, sign 1 is first in the list and sign 2 is second. Moving sign 1 to 7, 8 on level 1 should give SMapSign{7, 8, 1, 3, -1, 1, 0} in the first place and leave sign 2 as {1, 2, 0, 6, 50, 2, 0}. This catches a move that reorders the list, resets the kind or lifetime, or touches the wrong entry.

Expiry needs its own case, because it involves several signs at once. StepMapSigns counts down signs of limited lifetime and removes those that ran out. I use lifetimes of 10 and 30, one unlimited sign with -1, and an object's own sign, which UpdateMapSign also stores with -1. The short-lived sign comes first in the list and shares its cell, kind and origin with the unlimited one, so removing the wrong twin shows in the ids.

With that arrangement the list starts as ids 0, 1, 2 and 3. After 5 steps the ids must be unchanged. After 15 steps sign 0 must be gone, and after 35 steps sign 2 must be gone too, leaving 1 and 3. An expiry that did nothing would keep all four ids, and one that treated -1 as nearly run out would lose signs 1 and 3. Today neither mistake has a case here to fail.

I deliberately do not assert the exact step on which a sign disappears. Whether lifetime 10 ends on the tenth or the eleventh call is a detail that the description of StepMapSigns leaves open, and it would still have to be checked before being fixed in a test. Looking at 5, 15 and 35 steps keeps a margin of at least five on every side and still proves that both limits take effect at different times.

The same case also pins what follows expiry. The object must still hold id 3, and a newly added sign must get id 4 instead of taking over 0 or 2, since ids come from a running counter. Reusing an id would be harmful, because an object remembers its sign only by that number and could then move or remove someone else's. Hiding the object's sign at the end must leave just 1 and 4.

Order and membership are the main thing several of these checks look at, so a helper that returns the ids in list order makes them one comparison each, and a failure prints both lists. I considered checking the size and then each index, as the world-list case does, but that takes more lines and says less on failure. A small stepping helper keeps the lifetimes readable. All of this stays in the tests, and no existing check is loosened.

@@ -70,6 +70,30 @@
                 return &sign;
         }
         return nullptr;
+    }
+
+    // The ids of the world's signs, in list order.
+    std::vector<int32_t> SignIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const SMapSign& sign : m_world->m_aMapSigns)
+            ids.push_back(sign.id);
+        return ids;
+    }
+
+    void StepSigns(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+            m_world->StepMapSigns();
+    }
+
+    // Attaches a new player to the minimap. The player's own mask and the owners shown come with a full redraw: here
+    // a viewer that sees every block, and every owner's objects.
+    void ShowMiniMapTo(int32_t number)
+    {
+        MiniMapSetPlayer(AddPlayer(number, 0, 0)->GetGamePlayer());
+        MiniMapSetViewerMask(0);
+        MiniMapSetShownMask(0xFFFF);
     }
 
     CW* m_world = nullptr;
@@ -140,14 +164,11 @@
     post->UpdateMapVisibility(3, 10, 10, 0, 1);
     EXPECT_TRUE(log.Matching("MiniMapDrawObject").empty());
 
-    MiniMapSetPlayer(AddPlayer(1, 0, 0)->GetGamePlayer());
-    // The player's own mask and the owners shown come with a full redraw: here a viewer that sees every block, and
-    // every owner's objects.
-    MiniMapSetViewerMask(0);
-    MiniMapSetShownMask(0xFFFF);
+    ShowMiniMapTo(1);
     post->UpdateMapVisibility(3, 10, 10, 0, 1);
     EXPECT_EQ(log.Matching("MiniMapDrawObject"), std::vector<std::string>{"MiniMapDrawObject 3 4 5 10 10 0 1"});
-    EXPECT_NE(post->GetMapSign(), -1);
+    ASSERT_NE(post->GetMapSign(), -1);
+    const SMapSign shown = *Sign(post->GetMapSign());
 
     // A block hidden from its viewer, an owner not shown, or a cell outside the minimap: nothing drawn.
     log.Clear();
@@ -157,6 +178,9 @@
     MiniMapSetViewerMask(0);
     MiniMapSetShownMask(0x0001);
     post->UpdateMapVisibility(3, 20, 20, 0, 1);
+    // The sign does not follow a symbol that is refused.
+    ASSERT_EQ(SignIds(), std::vector<int32_t>{shown.id});
+    EXPECT_EQ(*Sign(shown.id), shown);
     MiniMapSetShownMask(0xFFFF);
     post->UpdateMapVisibility(3, 100, 10, 0, 1);
     EXPECT_TRUE(log.Matching("MiniMapDrawObject").empty());
@@ -177,6 +201,49 @@
     post->m_special = false;
     post->UpdateMapVisibility(3, 10, 10, 0, 1);
     EXPECT_EQ(log.Matching("MiniMapDrawObject"), std::vector<std::string>{"MiniMapDrawObject 3 0 16 10 10 0 1"});
+    post->Release();
+}
+
+TEST_F(MapSigns, MarksLeaveTheSignAlone)
+{
+    testsupport::StubCallLog log;
+    SignOwned* post = Make("Signed");
+    post->m_owner = AddPlayer(2, 0, 0);
+    post->SetPlayerMask(0x0002);
+    ShowMiniMapTo(1);
+
+    // An object without a sign gets none from its marks.
+    post->UpdateMapMark(3, 10, 10, 0, 1);
+    post->UpdateMapMark(3, 11, 10, 0, 1);
+    EXPECT_EQ(log.Matching("MiniMapDrawObject"),
+              (std::vector<std::string>{"MiniMapDrawObject 3 4 5 10 10 0 1", "MiniMapDrawObject 3 4 5 11 10 0 1"}));
+    EXPECT_EQ(post->GetMapSign(), -1);
+    EXPECT_EQ(m_world->m_aMapSigns.GetSize(), 0);
+
+    // A sign is neither moved by a mark elsewhere nor removed with the mark of its own cell.
+    log.Clear();
+    post->UpdateMapSign(10, 10, 0, 1);
+    ASSERT_NE(post->GetMapSign(), -1);
+    const SMapSign shown = *Sign(post->GetMapSign());
+    post->UpdateMapMark(3, 11, 10, 0, 1);
+    post->UpdateMapMark(3, 10, 10, 0, 0);
+    EXPECT_EQ(log.Matching("MiniMapDrawObject"),
+              (std::vector<std::string>{"MiniMapDrawObject 3 4 5 11 10 0 1", "MiniMapDrawObject 3 4 5 10 10 0 0"}));
+    ASSERT_EQ(SignIds(), std::vector<int32_t>{shown.id});
+    EXPECT_EQ(*Sign(shown.id), shown);
+
+    // An object the player does not see, an owner not shown, or a hidden block: no mark.
+    log.Clear();
+    post->SetPlayerMask(0x0004);
+    post->UpdateMapMark(3, 10, 10, 0, 1);
+    post->SetPlayerMask(0x0002);
+    MiniMapSetShownMask(0x0001);
+    post->UpdateMapMark(3, 10, 10, 0, 1);
+    MiniMapSetShownMask(0xFFFF);
+    MiniMapSetViewerMask(0x0002);
+    CellLayers().hiddenMask[0][BlockIndex(2, 2)] = 0x0002;
+    post->UpdateMapMark(3, 10, 10, 0, 1);
+    EXPECT_TRUE(log.Matching("MiniMapDrawObject").empty());
     post->Release();
 }
 
@@ -194,9 +261,38 @@
     ASSERT_EQ(m_world->m_aMapSigns.GetSize(), 2);
     EXPECT_EQ(m_world->m_aMapSigns[0].id, 1);
     EXPECT_EQ(m_world->m_aMapSigns[1].id, 2);
+    // A moved sign keeps its place in the list and everything but its cell and level.
+    m_world->MoveMapSign(1, 7, 8, 1);
+    EXPECT_EQ(m_world->m_aMapSigns[0], (SMapSign{7, 8, 1, 3, -1, 1, 0}));
+    EXPECT_EQ(m_world->m_aMapSigns[1], (SMapSign{1, 2, 0, 6, 50, 2, 0}));
     m_world->m_nNextSignId = INT32_MAX;
     EXPECT_EQ(m_world->AddMapSign(0, 0, 0, 0, 0, 0), INT32_MAX);
     EXPECT_EQ(m_world->m_nNextSignId, INT32_MIN);
+}
+
+TEST_F(MapSigns, SignsOfLimitedLifetimeRunOut)
+{
+    // Signs 0 and 2 are limited; sign 1 and the object's own sign 3 are not.
+    m_world->AddMapSign(1, 2, 0, 3, 10, 0);
+    m_world->AddMapSign(1, 2, 0, 3, -1, 0);
+    m_world->AddMapSign(4, 5, 0, 6, 30, 0);
+    SignOwned* post = Make("Signed");
+    post->UpdateMapSign(8, 9, 0, 1);
+    StepSigns(5);
+    EXPECT_EQ(SignIds(), (std::vector<int32_t>{0, 1, 2, 3}));
+    StepSigns(10);
+    EXPECT_EQ(SignIds(), (std::vector<int32_t>{1, 2, 3}));
+    StepSigns(20);
+    ASSERT_EQ(SignIds(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(*Sign(1), (SMapSign{1, 2, 0, 3, -1, 1, 0}));
+    EXPECT_EQ(*Sign(3), (SMapSign{8, 9, 0, 7, -1, 3, 1}));
+    EXPECT_EQ(post->GetMapSign(), 3);
+
+    // The ids of signs that ran out are not given again.
+    EXPECT_EQ(m_world->AddMapSign(1, 2, 0, 3, 10, 0), 4);
+    post->UpdateMapSign(8, 9, 0, 0);
+    EXPECT_EQ(SignIds(), (std::vector<int32_t>{1, 4}));
+    post->Release();
 }
 
 TEST_F(MapSigns, StateHashLeavesOutTheSignsOfTheMinimap)
